When the musl build is loaded into a process whose C library lacks one of the math functions it looks up, the process dies on a bare trap and prints nothing. The user cannot tell what went wrong or which function is absent. Before the process stops, it should say on stderr that this is a musl build, name every function that was not found, and advise what to use instead. It must still stop with the trap.

At present `lookup` calls `dlsym(RTLD_DEFAULT, name)` and executes `__builtin_trap()` as soon as the result is null. The comment beside it explains why that seemed enough: every musl C library defines all of these functions. That holds for musl, but the trap matters precisely when the assumption fails, most probably because the build ended up on a system with a different C library. The user then sees only a process killed by a signal during loading, although `lookup` holds the missing name in its `name` parameter.

Stopping is still right. A null pointer stored in one of the `c_` variables would crash later, at the first call, far from the cause. So I keep `__builtin_trap()` and put text in front of it. Throwing an exception is no better, because `resolve` is a constructor function that runs at load time, and no caller there can sensibly catch it. Printing the text of `dlerror()` would add little, since the name and the fact that it was not found are what the user needs.

I also want the whole set of missing names, not just the first. If `lookup` trapped after printing one name, a user with several missing functions would learn about only one of them. So `lookup` reports the name and returns the null pointer, and `resolve` traps once after all its assignments. Returning null does no harm here because `resolve` does nothing but look up and assign pointers and print text between the first failed lookup and the trap. The heading must appear once, so a flag records whether anything has been reported, and the same flag tells `resolve` whether to stop.

Suppose the list contains `log2` and `log10`, in that order, and the process provides neither. Today the lookup of `log2` returns null, the trap fires with no output, and `log10` is never tried. With the new code, stderr shows a heading saying that this musl build cannot find these math functions, then `log2` and `log10` on separate indented lines, then the advice to use a build made for this system's C library, and then the trap fires. If both are found, the flag stays false, nothing is printed, and the pointers are assigned as they are now.

The output goes through `std::fputs`, which needs `<cstdio>` and no formatting. The trap does not flush stdio buffers, and the host process may have changed the buffering of stderr, so I call `std::fflush(stderr)` just before it. If stderr is closed, the writes fail and the process still traps. The comment about musl defining all the functions moves to the reporting code and now also says what happens on another C library.

A test should load the build where two of the listed functions cannot be resolved. It should check that both names appear under a single heading, that the advice follows them, and that the process still ends by the trap's signal. A second check should confirm that a normal load on musl writes nothing to stderr.

@@ -13,16 +13,31 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 
+// Every musl C library defines all of the functions. On another C library the missing ones are named on stderr, one a
+// line under a single heading, and resolve() stops the process after the last lookup.
+bool any_missing = false;
+
+void report_missing(const char* name) {
+    if (!any_missing) {
+        std::fputs("error: this musl build cannot find these math functions in the C library:\n", stderr);
+        any_missing = true;
+    }
+    std::fputs("  ", stderr);
+    std::fputs(name, stderr);
+    std::fputs("\n", stderr);
+}
+
 template <class F>
 F lookup(const char* name) {
     void* found = dlsym(RTLD_DEFAULT, name);
-    if (found == nullptr) __builtin_trap();  // every musl C library defines all of them
-    return reinterpret_cast<F>(found);
+    if (found == nullptr) report_missing(name);
+    return reinterpret_cast<F>(found);  // null only on the way to the trap in resolve()
 }
 }  // namespace
 
@@ -50,5 +65,10 @@
 #include "tq-libm-functions.h"
 #undef TQ_LIBM_UNARY
 #undef TQ_LIBM_BINARY
+    if (any_missing) {
+        std::fputs("Use a build made for this system's C library.\n", stderr);
+        std::fflush(stderr);  // the trap flushes nothing
+        __builtin_trap();
+    }
 }
 }  // namespace
